An upload from the hyper terminal's FIFO always takes up to 512 bytes off the device, even when the receive queue is nearly or completely full. Whatever does not fit is lost, yet the result still reports success. An upload should take no more than the queue can hold. With a full queue it should leave the device's FIFO alone and report whether the device is open.

`CliUploadFIFOOf` requests `kUploadLength` bytes, that is 512, whatever the state of the receive queue, and hands the reply to `pushAll`. The queue drops the newest bytes when it is full, and `pushAll` returns how many it kept, but that return value is ignored here. By then the bytes have most likely left the device's upload FIFO, so whatever the queue refuses is gone. `*result` holds only the transfer status, so the caller sees success.

The loss starts before the queue is full. The ring has a capacity of 131,072 and holds one byte less, 131,071. Suppose 130,900 bytes are waiting and the device has 512 ready. Today the call requests 512, the queue keeps 171, and 341 disappear while `*result` is 1. With the request sized to the free room, the call asks for 171, all of them fit, and the other 341 should still be in the device for the next upload. With an empty queue the room is far above 512, so the request stays at 512 as it is now.

I could check the return value of `pushAll` and report a shortfall, but that only announces a loss that has already happened. Holding the surplus in a second buffer would just move the limit elsewhere. Not requesting the bytes is simpler, and `ReadZelmorProHTuFIFO` already takes the length as an argument. The count taken from the reply must then be clamped to the length actually requested instead of `kUploadLength`, otherwise a larger count in the reply would push bytes that were never transferred. The block itself can stay at its full size. `Count` is read without the queue's lock, but only one thread is meant to fill the queue while another drains it, so the room can only grow between the calculation and the push. An outdated value makes the request slightly too small, which is harmless.

A full queue needs its own path, because a request for zero bytes serves no purpose. In that case nothing is sent, but `*result` must still be set, and 0 would look like a failed transfer to a polling caller. I report 1 when the device is open and 0 otherwise. This is weaker than a real transfer: a device that has stopped answering while its slot is still open reads as 1 until the queue has room again. The terminal tool checks whether the queue is full to note an overflow. That check still works, since a shortened request can fill the queue to its last byte.

A test should bring the queue close to its limit, upload, drain, upload again, and expect the byte sequence to continue without a gap. It should also cover a full queue, with the device open and with it closed, and expect no FIFO request in either case. One assumption still has to be checked on a device: that a request shorter than 512 with `kUploadParam` leaves the remaining bytes in the FIFO. The comment on `kUploadLength` also has to say that 512 is an upper limit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One upload asks for 512 data bytes; the reply block carries two count bytes before them.
+// One upload asks for at most 512 data bytes; the reply block carries two count bytes before them.
 constexpr uint32_t kUploadLength = 512;
 constexpr uint32_t kUploadParam = 128;
 constexpr uint16_t kFifoParam = 0x2000;
@@ -36,6 +36,15 @@
     return std::min<size_t>(size_t{block[0]} << 8 | block[1], asked);
 }
 
+// The data bytes one upload may ask for: no more than the receive queue has room for, because
+// what the queue cannot take would be lost once it has left the device.
+uint32_t uploadLength(const zel::api::CQueue& queue)
+{
+    // The ring holds one byte less than its capacity: 131,000 bytes waiting leave room for 71.
+    const uint32_t room = queue.capacity() - 1 - queue.Count();
+    return std::min(room, kUploadLength);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,13 +56,21 @@
     auto* api = project();
     if (!api)
         return;
+    const uint32_t asked = uploadLength(*api);
+    if (asked == 0) {
+        // The queue is full: nothing is requested until the reader has made room, and the result
+        // only says whether the device is open.
+        if (result)
+            *result = IsZelmorProOpened(index) == 1 ? 1 : 0;
+        return;
+    }
     std::array<uint8_t, kUploadLength + 2> block{};
-    const int ok = ReadZelmorProHTuFIFO(block.data(), kUploadLength, kUploadParam, index);
+    const int ok = ReadZelmorProHTuFIFO(block.data(), asked, kUploadParam, index);
     // The result is reported even on failure; the queue only grows on success.
     if (result)
         *result = ok;
     if (ok)
-        api->pushAll(std::span<const uint8_t>(block).subspan(2, blockCount(block.data(), kUploadLength)));
+        api->pushAll(std::span<const uint8_t>(block).subspan(2, blockCount(block.data(), asked)));
 }
 
 uint8_t CliReadSPIHTFromQueue(uint8_t* value)
